Tidy how the DirectInput controller list reads the attached devices, without changing behaviour. Today `Open` and `Changed` each prepare a list, fill it, check a separate result code and then make a second pass to leave mice and keyboards out. `Open` also branches twice on whether a device is a mouse or keyboard, and `OpenDevice` returns success from inside a nested block. That makes the rule for what counts as a change harder to follow than it should be. The returned list, its slots and names, the log texts and the reports of changes must stay the same.

The enumeration is split into pieces that every caller has to put together again. `Attached` returns an `HRESULT` and fills a vector that the caller must supply. `Open` and `Changed` both declare that vector, pass it in, test the code, and then call `Identities` to get the GUIDs that they really compare or record. These steps are the same in both functions.

The rule that mice and keyboards do not count as a change sits in `Identities`, a separate pass over a list that has just been collected. A reader of `Collect` sees every device go into the vector and has to find the later pass to learn that two kinds are dropped. A future caller of `Attached` could easily compare the whole list and forget the filter.

The loop in `Open` has a smaller form of the same problem. It stores `other` and uses it twice: once to choose between an empty `DirectInputDevice` and `OpenDevice`, and once more to keep a mouse's or keyboard's name from being cleared. The second use is needed because an empty device also reports a failure: its `Failure()` starts as `E_FAIL`. The code is correct, but the reader has to work out why `!other` stands in that condition.

I want one enumeration to produce one value. A small local struct, `Attached`, holds the result code, all instances, and the identities without mice and keyboards. `Collect` fills both lists as each device arrives, and `Enumerate` runs the call and returns the struct. The filter then sits where the identities are made, and the comment explaining it moves to that field.

I considered keeping the function and only giving it a second out-parameter for the GUIDs. That would remove the pass but leave both callers declaring two vectors beside a code. Returning an optional list would be shorter still, but `Open` writes the reason for the failure to the log, so the `HRESULT` has to survive. A struct keeps the code and the lists together without losing anything.

The complete instance list has to stay beside the identities. Mice and keyboards keep a place in the list that `Open` returns, and `Read` takes a position in that list. If I filtered the instances during collection, a pad standing behind a mouse and a keyboard would move from index 2 to index 0, and a stored index would then mean another device. So `devices` stays complete and only `identities` is filtered.

In `Open`, the struct also carries the result of `DirectInput8Create`. If creation fails, `found.result` keeps that code, `Enumerate` is not called, and the failure branch logs it. If creation succeeds, the value from `Enumerate` replaces the whole struct, including the code. The single `FAILED` check therefore still covers both steps, and the text "no game controllers: " with its reason is unchanged.

For the loop, I start each device with an empty `slot` and enter one branch when it is neither a mouse nor a keyboard. Inside that branch the device is opened, and its name is cleared if `slot.Failure()` is a failure. A mouse skips the branch and keeps both its empty slot and its name. The device type still decides this, but the loop asks about it in one place, and the failure check no longer needs a second condition.

Take a mouse, a keyboard and one pad that opens with ten buttons. Under the present lines, `found` has three entries, `devices` gets two empty devices and the opened pad, and `Identities` then walks the three entries again and gives one GUID. Under the new lines, `Collect` leaves three instances and one GUID, and the loop produces the same three slots. The list holds the mouse and the keyboard with 0 buttons and the pad with 10, and `known` again holds only the pad's GUID.

Now let that pad fail in `CreateDevice`. Today `OpenDevice` logs the reason and returns an empty device, and `Open` clears the name because `other` is false and `Failure()` is `E_FAIL`. Afterwards, the same log line is written, the slot is empty, and the name is cleared inside the branch. In both cases the entry has an empty name and 0 buttons. The pad's GUID is recorded all the same, since identities come from enumeration and not from a successful open, so a pad that cannot be opened is not reported as new at every notice.

`OpenDevice` has the same two-step shape as the start of `Open`, but writes it differently. Its success return stands inside the block for a successful creation, so the log call below is reached by two routes: creation failed, or the device reported a failure after it was made. I let both steps write to `result` and put one explicit failure branch after them. The failed device must still be dropped in favour of an empty one, so that branch keeps `return {}` instead of returning `device`. One internal order does move: a device that was made but then failed is released after the log line instead of before it, which has no effect on the slot or the text.

In `Changed`, the look is still counted and `nextLook` still set before anything is enumerated, so a failed enumeration uses up a look as it does now. The condition keeps its order, too: a failure returns false before the identities are compared. Suppose `known` holds the one pad. If a second mouse is plugged in, the identities are still that one GUID, and both forms return false. If the pad is pulled out, the identities are empty, `AreSame` gives false, and both forms return true.

Moving values needs some care. `slot.Buttons()` is read before `slot` is moved into `devices`, and the name is moved only after any clearing. The identities are moved into `known` after the loop, when nothing else reads them. `DirectInputDevice` can already be moved, because its COM pointer has move operations and `Open` already pushes temporaries into the vector; assigning one to `slot` relies on the same support. Since the moves are now more prominent, I include `<utility>` directly.

The class's interface and members stay as they are; the new struct and function are local helpers. A test should pin down the slot order with a mouse in front of a pad, the empty name of a pad that fails to open, and the result of `Changed` after a mouse arrives and after a pad leaves. It should also check that a failed service creation gives an empty optional. These cases probably need a replaceable DirectInput service or real devices, so whether the existing tests can reach them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kivu::hosts {
 
@@ -26,28 +27,31 @@
     return std::system_category().message(failure) + " (" + std::to_string(failure) + ")";
 }
 
-// Each instance is copied into the vector, and enumeration always continues.
-BOOL CALLBACK Collect(const DIDEVICEINSTANCEW* device, void* list) {
-    static_cast<std::vector<DIDEVICEINSTANCEW>*>(list)->push_back(*device);
-    return DIENUM_CONTINUE;
-}
-
-HRESULT Attached(IDirectInput8W& service, std::vector<DIDEVICEINSTANCEW>& list) {
-    return service.EnumDevices(DI8DEVCLASS_ALL, &Collect, &list, DIEDFL_ATTACHEDONLY);
-}
-
 bool IsPointerOrKeyboard(const DIDEVICEINSTANCEW& device) {
     const BYTE type = GET_DIDEVICE_TYPE(device.dwDevType);
     return type == DI8DEVTYPE_MOUSE || type == DI8DEVTYPE_KEYBOARD;
 }
 
-// Mice and keyboards are left out, so plugging one in or out never counts as a change.
-std::vector<GUID> Identities(const std::vector<DIDEVICEINSTANCEW>& list) {
+// What one enumeration gives. Where result is a failure, nobody reads the lists.
+struct Attached {
+    HRESULT result = S_OK;
+    std::vector<DIDEVICEINSTANCEW> devices;  // all of them, mice and keyboards too
+    // Mice and keyboards are left out, so plugging one in or out never counts as a change.
     std::vector<GUID> identities;
-    for (const DIDEVICEINSTANCEW& device : list) {
-        if (!IsPointerOrKeyboard(device)) identities.push_back(device.guidInstance);
-    }
-    return identities;
+};
+
+// Each instance is copied into the lists, and enumeration always continues.
+BOOL CALLBACK Collect(const DIDEVICEINSTANCEW* device, void* attached) {
+    Attached& lists = *static_cast<Attached*>(attached);
+    lists.devices.push_back(*device);
+    if (!IsPointerOrKeyboard(*device)) lists.identities.push_back(device->guidInstance);
+    return DIENUM_CONTINUE;
+}
+
+Attached Enumerate(IDirectInput8W& service) {
+    Attached found;
+    found.result = service.EnumDevices(DI8DEVCLASS_ALL, &Collect, &found, DIEDFL_ATTACHEDONLY);
+    return found;
 }
 
 // In any order.
@@ -62,14 +66,14 @@
 std::optional<std::vector<platform::Controller>> DirectInputControllers::Open() {
     // Closing first keeps a repeated Open from appending to the devices of the last one.
     Close();
-    HRESULT result =
+    Attached found;
+    found.result =
         ::DirectInput8Create(::GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
                              reinterpret_cast<void**>(service.Place()), nullptr);
-    std::vector<DIDEVICEINSTANCEW> found;
-    // When the service could not be made, result keeps that failure and enumeration is skipped.
-    if (SUCCEEDED(result)) result = Attached(*service, found);
-    if (FAILED(result)) {
-        log.Write("no game controllers: " + Reason(result));
+    // When the service could not be made, found keeps that failure and enumeration is skipped.
+    if (SUCCEEDED(found.result)) found = Enumerate(*service);
+    if (FAILED(found.result)) {
+        log.Write("no game controllers: " + Reason(found.result));
         // Dropping the half-made service keeps Changed answering false.
         Close();
         return std::nullopt;
@@ -78,16 +82,19 @@
     // heard while closed are still there on the next Changed.
     if (!notices) notices.emplace();
     std::vector<platform::Controller> list;
-    for (const DIDEVICEINSTANCEW& device : found) {
+    for (const DIDEVICEINSTANCEW& device : found.devices) {
         std::string name = ControllerName(device);
-        const bool other = IsPointerOrKeyboard(device);
-        devices.push_back(other ? DirectInputDevice() : OpenDevice(device, name));
-        // A device that failed to open keeps its slot but gets an empty name; mice and keyboards
-        // keep "Mouse" and "Keyboard".
-        if (!other && FAILED(devices.back().Failure())) name.clear();
-        list.push_back({name, devices.back().Buttons()});
+        // Mice and keyboards keep the empty device, and the names "Mouse" and "Keyboard".
+        DirectInputDevice slot;
+        if (!IsPointerOrKeyboard(device)) {
+            slot = OpenDevice(device, name);
+            // A device that failed to open keeps its slot but gets an empty name.
+            if (FAILED(slot.Failure())) name.clear();
+        }
+        list.push_back({std::move(name), slot.Buttons()});
+        devices.push_back(std::move(slot));
     }
-    known = Identities(found);
+    known = std::move(found.identities);
     return list;
 }
 
@@ -95,13 +102,16 @@
                                                      const std::string& name) {
     ComPointer<IDirectInputDevice8W> made;
     HRESULT result = service->CreateDevice(found.guidInstance, made.Place(), nullptr);
+    DirectInputDevice device;
     if (SUCCEEDED(result)) {
-        DirectInputDevice device(std::move(made), clock.Steady());
+        device = DirectInputDevice(std::move(made), clock.Steady());
         result = device.Failure();
-        if (SUCCEEDED(result)) return device;
     }
-    log.Write("game controller not opened, " + Reason(result) + ": " + name);
-    return {};
+    if (FAILED(result)) {
+        log.Write("game controller not opened, " + Reason(result) + ": " + name);
+        return {};
+    }
+    return device;
 }
 
 bool DirectInputControllers::Read(std::size_t device, platform::ControllerState& state) {
@@ -129,10 +139,10 @@
     if (looksLeft == 0 || now < nextLook) return false;
     --looksLeft;
     nextLook = now + lookPause;
-    std::vector<DIDEVICEINSTANCEW> found;
+    const Attached found = Enumerate(*service);
     // A failed enumeration uses up a look and counts as no change. For example, if a notice comes
     // at 0 ms and the new pad appears at 1200 ms, the look at 1500 ms returns true.
-    if (FAILED(Attached(*service, found)) || AreSame(Identities(found), known)) return false;
+    if (FAILED(found.result) || AreSame(found.identities, known)) return false;
     // The series ends on a change, so a change is reported once and not again until the next
     // notice.
     looksLeft = 0;
